The gallery's drawn edit menu ignores the arrow direction set on the shared menu. The bar always goes above its target, or below it when there is too little space above, so a menu meant to sit below or beside its target is pictured in the wrong place. The drawing should follow the requested direction when the menu fits on that side, and keep today's placement otherwise. The arrow should also stay clear of the bar's rounded corners when the target is close to a screen edge; today it can hang off the end of the bar.

The shared MenuController carries an arrow direction with five values: Default, Up, Down, Left and Right. The drawing code never reads it. It computes a single boolean, arrowUp, from the space above the target: when aim.y is less than height plus the 8 points of the arrow, the menu goes below, and otherwise it goes above. So a picture can contradict what the screen asked of the menu.

A concrete case shows it. I take a screen 390 wide and 844 high, a one-line bar 150 wide and 36 high, and a target at x 20, y 400, 60 wide and 40 high. The present lines put the menu at y 356, because 400 is not less than 44, and at x 8, because the centred x of -25 is clamped to the margin. The arrow sits at 42 within the bar. That is the result for all five directions.

The cause goes deeper than the missing read. The view class stores arrowX_ and arrowUp_, so it can only describe an arrow on the top or bottom edge. Its bar rectangle gives up height and never width, and the labels start at a left of 0. Left and Right therefore need changes in the view, in the placement and in the content layout together.

I replace the boolean with the direction itself, and arrowX with arrowAt, a position along the side that carries the arrow. For Up and Down it is an x coordinate, and for Left and Right it is a y coordinate. The alternative is a second boolean beside arrowUp, but that makes every reader work out which of four combinations is meant, while the menu's own enum already names them. A short alias, DetailRowsArrow, keeps the lines readable.

The bar rectangle moves into one small function, detailRowsBarRect, because two places need the same answer: drawRect fills it, and the layout code puts labels and dividers inside it. At present the layout code repeats the offset as its own top value. With four directions there is also a left offset, and keeping both calculations in step by hand is an easy way to get labels shifted 8 points off the bar.

Choosing the side is a separate step. Up holds if the bar and arrow fit between the target's bottom and the bottom of the screen. Left means that the arrow points left, so the menu lies to the right of the target and must fit there with the 8-point margin. Right is the mirror case. When the requested side is too small, the existing rule decides. Down needs no test of its own, because the existing rule already gives Down when there is room above and Up when there is not.

I prefer this fallback to forcing the requested side and clamping the result. Clamping along the arrow's axis would push the bar over the target, and the arrow would no longer point at anything sensible. The fallback matters for table rows in particular, since a target as wide as the screen has no room beside it. With a target at x 0, y 400 and 390 wide, a request for Left needs 390 + 150 + 8 + 8 points, which exceeds 390, so the menu stays above at y 356 and x 120, exactly as now.

For the first example the new lines give a different result for two of the directions. A request for Up checks 440 + 44 against 844, succeeds, and yields a frame at x 8, y 440, with the arrow still at 42. A request for Left checks 80 + 166 against 390, succeeds, and yields a frame at x 80, y 402, 158 wide and 36 high. The bar then runs from 8 to 158 inside that frame, and the arrow sits at 18, the middle of the line. A request for Right finds x 20 too small for 166 and falls back to the place above.

The arrow's position along its side needs a limit as well. Today it is the target's centre less the bar's x, with nothing to keep it on the straight part of the edge. A target at x 0 and 20 wide has its centre at 10, the bar is clamped to x 8, and arrowX becomes 2. The base of the arrow then runs from -6 to 10, so part of it lies outside the view and the rest meets the rounded corner. I keep the arrow at least 16 points from each end, which is the corner radius plus half the arrow's base.

That limit means the tip can miss a very narrow target at the screen's edge by a few points: in that example the tip lands at screen x 24. I accept this, because a whole arrow beside the target reads better than a broken one over it. For a one-line menu with a sideways arrow the allowed range is 16 to 20 of the 36 points, so the limit still leaves the arrow close to the middle. A bar shorter than 32 points has no valid range, and there I put the arrow in the middle instead of calling std::clamp with crossed bounds.

The same concern applies to the placement of the bar. The present std::clamp receives kMargin as the lower bound and the screen width less margin and bar width as the upper one. A title wider than the available room makes the upper bound smaller than the lower, which std::clamp does not define. Since I now need the same calculation vertically, I write it once with std::min and std::max. It gives the same value whenever the bounds are in order, and the margin when they are not.

In drawRect the triangle is described by a position along the edge and a distance across it, and a small lambda swaps the two for sideways arrows. The triangle and the bar touch only along the base line and do not overlap, so the direction in which each outline is traced does not affect the fill. They still go into one path and one fill, which keeps the translucent colour even.

The content layout changes little. The rows start at the bar's own x and y, the dividers between neighbours follow from left and top without further work, and the rule between lines starts 8 points inside the bar instead of 8 points inside the view. The wrapping of items still uses the screen's full width, so a side placement is accepted or refused for the lines as they are. Wrapping again for a narrower side would change the menu's shape with its position, which I do not want here.

A test should pin down the frame for each direction with plenty of room, the fallback for a full-width target, and the Default case at the boundary, where a target at y 44 gets the menu above and one at y 43 gets it below. It should also check that labels lie within the bar for a Left arrow. The latitude scene itself keeps its picture if the screen leaves the direction at Default, which is probably the case but still has to be checked where the menu is set up.

@@ -1,8 +1,9 @@
 /*
  * Shows the detail screen of a search result, taps its latitude row and draws the edit menu that
  * the tap leaves behind. copyMenu drives the screen through the test driver; the link to the
- * drawing is the shared MenuController, from which detailRowsDrawEditMenu reads items, target view
- * and target rect before building ordinary views from them. The order counts: the screen has to be
+ * drawing is the shared MenuController, from which detailRowsDrawEditMenu reads items, target view,
+ * target rect and arrow direction before building ordinary views from them. The order counts: the
+ * screen has to be
  * shown and settled before the row can be found, and the menu has to be read after the tap.
  */
 #include "app/screens/TRScreenGalleryDetailRows.h"
@@ -26,30 +27,72 @@
 
 namespace {
 
+using DetailRowsArrow = MenuControllerArrowDirection;
+
 constexpr double kDetailRowsMenuArrow = 8;
+constexpr double kDetailRowsMenuRadius = 8;
+constexpr double kDetailRowsMenuMargin = 8;
+
+// Whether the arrow sits on the left or right edge of the bar, the menu beside its target.
+bool detailRowsIsSideways(DetailRowsArrow arrow) {
+    return arrow == DetailRowsArrow::Left || arrow == DetailRowsArrow::Right;
+}
+
+// The bar gives up 8 points to the arrow, on the side the arrow points to. In a view 44 high the
+// bar runs from 8 to 44 with the arrow up, and from 0 to 36 with it down.
+Rect detailRowsBarRect(const Rect& b, DetailRowsArrow arrow) {
+    const double a = kDetailRowsMenuArrow;
+    if (detailRowsIsSideways(arrow))
+        return Rect{arrow == DetailRowsArrow::Left ? a : 0, 0, b.width - a, b.height};
+    return Rect{0, arrow == DetailRowsArrow::Up ? a : 0, b.width, b.height - a};
+}
+
+// The side the arrow sits on. Up, Left and Right hold while the menu fits on that side of the
+// target. Otherwise it sits above the target, arrow down, unless too little space is left there.
+// One line needs 36 + 8 = 44 points, so a target at y 40 gets the menu below it, with the arrow up.
+DetailRowsArrow detailRowsArrowSide(DetailRowsArrow wanted, const Rect& aim, const Rect& screen,
+                                    double width, double height) {
+    const double wide = width + kDetailRowsMenuArrow + kDetailRowsMenuMargin;
+    const double tall = height + kDetailRowsMenuArrow;
+    if ((wanted == DetailRowsArrow::Up && aim.maxY() + tall <= screen.height) ||
+        (wanted == DetailRowsArrow::Left && aim.maxX() + wide <= screen.width) ||
+        (wanted == DetailRowsArrow::Right && aim.x >= wide))
+        return wanted;
+    return aim.y < tall ? DetailRowsArrow::Up : DetailRowsArrow::Down;
+}
+
+// Where a bar of that length starts: centred on the target, kept inside the screen's margins. A
+// bar too long for them starts at the first margin.
+double detailRowsBarStart(double center, double length, double screenLength) {
+    return std::max(kDetailRowsMenuMargin,
+                    std::min(center - length / 2, screenLength - kDetailRowsMenuMargin - length));
+}
+
+// The arrow's place along a side of that length, clear of the round corners at both ends.
+double detailRowsArrowPlace(double aimAt, double length) {
+    const double inset = kDetailRowsMenuRadius + kDetailRowsMenuArrow;
+    return length < 2 * inset ? length / 2 : std::clamp(aimAt, inset, length - inset);
+}
 
 // The edit menu as the platform draws it: a dark rounded bar of the items,
 // hairlines between them, and the arrow at the rect it points at. The view
 // layer keeps the menu's items and frame but draws nothing itself.
 class DetailRowsEditMenuView : public View {
 public:
-    // The frame covers the bar and the arrow together, and arrowX is in this view's own
-    // coordinates. The clear background lets the screen show through beside the arrow and outside
-    // the round corners.
-    DetailRowsEditMenuView(const Rect& frame, double arrowX, bool arrowUp)
-        : View(frame), arrowX_(arrowX), arrowUp_(arrowUp) {
+    // The frame covers the bar and the arrow together. arrowAt is in this view's own coordinates:
+    // an x for an arrow up or down, a y for one to the left or right. The clear background lets the
+    // screen show through beside the arrow and outside the round corners.
+    DetailRowsEditMenuView(const Rect& frame, double arrowAt, DetailRowsArrow arrow)
+        : View(frame), arrowAt_(arrowAt), arrow_(arrow) {
         setBackgroundColor(Color::clearColor());
     }
     void drawRect(const Rect&) override {
         GraphicsContext* c = GraphicsContext::current();
         if (!c)
             return;
-        Rect b = bounds();
-        // The bar gives up 8 points of the height to the arrow, at the top when it points up and
-        // at the bottom otherwise. In a view 44 high the bar runs from 8 to 44 with the arrow up,
-        // and from 0 to 36 with it down.
-        Rect bar{0, arrowUp_ ? kDetailRowsMenuArrow : 0, b.width, b.height - kDetailRowsMenuArrow};
-        const double r = 8;
+        const Rect b = bounds();
+        const Rect bar = detailRowsBarRect(b, arrow_);
+        const double r = kDetailRowsMenuRadius;
         Path path;
         // Starting one radius in from the corner lets the fourth arc end exactly where the outline
         // began.
@@ -61,11 +104,17 @@
         path.close();
         // The tip touches the outer edge of the frame and the base lies on the bar's edge. Both
         // shapes go into one path and one fill, so the translucent colour is laid down once.
-        double tipY = arrowUp_ ? 0 : b.height;
-        double baseY = arrowUp_ ? bar.y : bar.maxY();
-        path.moveTo(Point{arrowX_ - kDetailRowsMenuArrow, baseY});
-        path.lineTo(Point{arrowX_, tipY});
-        path.lineTo(Point{arrowX_ + kDetailRowsMenuArrow, baseY});
+        const bool sideways = detailRowsIsSideways(arrow_);
+        const bool atStart = arrow_ == DetailRowsArrow::Up || arrow_ == DetailRowsArrow::Left;
+        const double tip = atStart ? 0 : (sideways ? b.width : b.height);
+        const double base = atStart ? kDetailRowsMenuArrow : tip - kDetailRowsMenuArrow;
+        // "along" follows the bar's edge, "across" leads from the bar to the target.
+        auto corner = [sideways](double along, double across) {
+            return sideways ? Point{across, along} : Point{along, across};
+        };
+        path.moveTo(corner(arrowAt_ - kDetailRowsMenuArrow, base));
+        path.lineTo(corner(arrowAt_, tip));
+        path.lineTo(corner(arrowAt_ + kDetailRowsMenuArrow, base));
         path.close();
         c->setFillColor(Color{0.12, 0.12, 0.13, 0.94});
         c->beginPath();
@@ -74,26 +123,26 @@
     }
 
 private:
-    double arrowX_;
-    bool arrowUp_;
+    double arrowAt_;
+    DetailRowsArrow arrow_;
 };
 
 // Lays the shared menu, when shown, over the screen as the platform would:
-// centred over the rect it points at, kept inside the screen, its items on
-// as many lines as the screen's width needs.
+// centred on the rect it points at, on the side its arrow direction asks for
+// where it fits, kept inside the screen, its items on as many lines as the
+// screen's width needs.
 void detailRowsDrawEditMenu(View& root) {
     MenuController& menu = MenuController::sharedMenuController();
     auto target = menu.targetView();
     if (!menu.isMenuVisible() || !target)
         return;
     constexpr double kLine = 36;
-    constexpr double kMargin = 8;
     TextAttributes attrs;
     attrs.font = Font::systemFont(14);
     std::vector<std::vector<std::pair<std::string, double>>> lines(1);
     double lineWidth = 0;
     double widest = 0;
-    double room = root.bounds().width - 2 * kMargin;
+    double room = root.bounds().width - 2 * kDetailRowsMenuMargin;
     for (const auto& item : menu.menuItems()) {
         double width = measureText(item.title, attrs, Size{1e6, 1e6}).width + 24;
         // The check for an empty line lets a title wider than the whole room still take a line
@@ -113,19 +162,34 @@
     Rect aim =
         root.convertRectFromView(target->convertRectToView(menu.targetRect(), nullptr), nullptr);
     double height = kLine * double(lines.size());
-    double x = std::clamp(aim.x + aim.width / 2 - widest / 2, kMargin,
-                          root.bounds().width - kMargin - widest);
-    // The menu sits above its target unless too little space is left there. One line needs 36 + 8
-    // = 44 points, so a target at y 40 gets the menu below it, with the arrow up.
-    bool arrowUp = aim.y < height + kDetailRowsMenuArrow;
-    double y = arrowUp ? aim.maxY() : aim.y - kDetailRowsMenuArrow - height;
-    // The arrow's place is the target's centre less the bar's x, so it still points at the target
-    // when the clamp has moved the bar sideways.
-    auto bar = std::make_shared<DetailRowsEditMenuView>(
-        Rect{x, y, widest, height + kDetailRowsMenuArrow}, aim.x + aim.width / 2 - x, arrowUp);
-    double top = arrowUp ? kDetailRowsMenuArrow : 0;
+    const Rect screen = root.bounds();
+    const DetailRowsArrow arrow =
+        detailRowsArrowSide(menu.arrowDirection(), aim, screen, widest, height);
+    // The arrow's place is the target's centre less the bar's start, so it still follows the
+    // target when the margins have moved the bar along.
+    Rect frame;
+    double arrowAt = 0;
+    if (detailRowsIsSideways(arrow)) {
+        const double center = aim.y + aim.height / 2;
+        const double y = detailRowsBarStart(center, height, screen.height);
+        const double x = arrow == DetailRowsArrow::Left ? aim.maxX()
+                                                        : aim.x - kDetailRowsMenuArrow - widest;
+        frame = Rect{x, y, widest + kDetailRowsMenuArrow, height};
+        arrowAt = detailRowsArrowPlace(center - y, height);
+    } else {
+        const double center = aim.x + aim.width / 2;
+        const double x = detailRowsBarStart(center, widest, screen.width);
+        const double y = arrow == DetailRowsArrow::Up ? aim.maxY()
+                                                      : aim.y - kDetailRowsMenuArrow - height;
+        frame = Rect{x, y, widest, height + kDetailRowsMenuArrow};
+        arrowAt = detailRowsArrowPlace(center - x, widest);
+    }
+    auto bar = std::make_shared<DetailRowsEditMenuView>(frame, arrowAt, arrow);
+    // Labels and dividers go inside the bar, beside the strip the arrow takes.
+    const Rect inner = detailRowsBarRect(bar->bounds(), arrow);
+    const double top = inner.y;
     for (size_t l = 0; l < lines.size(); ++l) {
-        double left = 0;
+        double left = inner.x;
         for (size_t i = 0; i < lines[l].size(); ++i) {
             const auto& [title, width] = lines[l][i];
             auto label = std::make_shared<Label>(Rect{left, top + kLine * double(l), width, kLine});
@@ -145,7 +209,8 @@
             }
         }
         if (l > 0) {
-            auto rule = std::make_shared<View>(Rect{8, top + kLine * double(l), widest - 16, 0.5});
+            auto rule = std::make_shared<View>(
+                Rect{inner.x + 8, top + kLine * double(l), widest - 16, 0.5});
             rule->setBackgroundColor(Color::white(0.45));
             bar->addSubview(rule);
         }
